The sheet table shows a workbook with most of its formatting lost. Below the first row, text is never bold and cells have no fill, even where the workbook sets both, and numbers line up on the left like words. People mark totals and problem positions this way, so the table should show it. Below the first row, show each cell's own bold and fill, with text that stays readable on that fill. Put numbers on the right and centre booleans and error codes. The first row keeps its present header look, and cell texts stay unchanged.

Today `ExcelSheetModel::data` answers three roles. `Qt::DisplayRole` gives the text, `Qt::FontRole` gives a 12 px font that is bold only when `index.row() == 0`, and `Qt::BackgroundRole` gives `Theme::kSurfaceHover` for row 0 and an empty `QVariant` for any other row. All other roles fall to `default` and return nothing. The look of a cell therefore depends on its row number alone, and nothing the workbook says about that cell reaches the table.

The information is already at hand. The reader's `ReadCell` carries `bold`, a `fill` that is invalid when the cell has no solid fill, and a `kind` that separates texts, numbers, booleans and error codes. The model holds a pointer to the sheet with these cells, so the need is purely one of presentation: `data` has to look at the cell as well as at the row.

I fetch the cell once, before the `switch`, and let each role take what it needs from it. `Qt::DisplayRole` can then return `cell.text`. This is the same string as before, because `ReadSheet::text` is defined as the text of `cell(row, column)`. The price is one hash lookup and a small copy for roles that end in `default`. I accept that, since the alternative is to repeat the lookup in five cases.

The first row needs a decision. It is presented as a header, bold on a lighter fill, whatever its cells contain. I keep that unchanged: the bold becomes `header || cell.bold`, the background test for the header comes first, and the two new roles return nothing for row 0. Letting a workbook's own fill replace the header fill would be defensible, but it would make the header look different from one file to the next, and a steady header is more useful here.

Passing the fill through is not enough by itself. The palette is dark and `Theme::kText` is nearly white, while workbooks are usually coloured for dark text on a white page. A pale yellow or white cell with the program's normal text colour would be unreadable, which is worse than having no fill. So a filled cell also has to answer `Qt::ForegroundRole`.

For that colour I compare the two ends of the palette, `Theme::kText` and `Theme::kBackground`, using `Theme::contrast`, and take the one that stands out more against the fill. A fixed lightness threshold would be shorter, but the theme already measures contrast the WCAG way, and two candidates need no threshold at all. The reader does not keep the workbook's own font colour, so there is no author's choice that this would override. `Theme::contrast` expects opaque colours. The reader probably delivers fills that way, but it still has to be checked.

Alignment follows the kind of value, because `ReadCell` holds no alignment from the workbook. Spreadsheet programs put numbers on the right and centre booleans and error codes when nothing else is set, and I follow that convention. Date cells count as numbers in the reader, so they go to the right as well. Texts and empty cells return an empty `QVariant`, which leaves the view's default in place. I return the flags as an `int`, the traditional form for `Qt::TextAlignmentRole`.

Take a cell in row 4 that holds the number 1234.5, is bold and has the fill `#FFFF00`. Under the present code its font is not bold, and its background, foreground and alignment are all empty. With the new code the font is bold and the background is that yellow. The contrast of the yellow is about 1.1 with `Theme::kText` and about 18 with `Theme::kBackground`, so the foreground is `Theme::kBackground`. The alignment is right and vertically centred, and the text is still "1234.5".

A dark fill goes the other way. For a text cell below the header filled with `#1F3864`, the contrast is about 9.6 with `Theme::kText` and about 1.7 with `Theme::kBackground`, so the light text stays. The same cell in row 0 gives what it gives today: a bold font, `Theme::kSurfaceHover` behind it, and nothing for foreground or alignment.

Blank cells need no special branch. A position the sheet does not hold yields a default `ReadCell`, which is not bold, has an invalid fill and is of kind `Empty`, so the font is the plain 12 px one and the other format roles are empty, as now for the two that exist. A cell that has a fill but no text is kept by the reader, and within the shown area it now appears as a coloured block, so a marked band across a row stays continuous.

I leave the line estimate alone. Bold text is a little wider than regular text, but `linesOf` works from a character count without font metrics and is an approximation by design. A separate count for bold cells would suggest a precision it does not have, and it would change row heights that nobody needs changed. What does need care is the painting: if the view uses a delegate of its own, I have to check that it honours the foreground and alignment roles.

A test should build a workbook with styled cells and pin the roles down below the first row: bold and regular fonts, a valid and a missing fill, dark text on a light fill and light text on a dark one, and the alignment of a number, a boolean, an error code and a text. It should also give a first-row cell its own fill and a number, and expect the header's background with no foreground or alignment. Finally, a plain text cell should return the same text and regular font as today, with the remaining format roles empty.

@@ -2,7 +2,8 @@
  * Decodes a workbook and presents one of its sheets to a table view. DecodedWorkbook::decode reads
  * the sheets and measures each one, keeping sheets and extents in the same order so that one index
  * serves both. ExcelSheetModel then takes its row and column counts from the extent and its texts
- * from the sheet, without copying the cells.
+ * from the sheet, without copying the cells. The first row always looks like a header; below it a
+ * cell shows its own bold and fill, and the kind of its value decides its alignment.
  */
 #include "procurement/excel_sheet_model.h"
 
@@ -22,6 +23,34 @@
     // wins, capped at kMaxLines.
     const int wrapped = int(text.size() / kCharsPerLine) + 1;
     return std::min(int(SheetExtent::kMaxLines), std::max(wrapped, int(text.count(u'\n')) + 1));
+}
+
+// The text colour for a cell with a fill of its own. Workbooks are mostly coloured for dark text on a
+// white page, where the program's light text would fade; the end of the palette that stands out more
+// against the fill is taken.
+QColor textColorOn(const QColor &fill)
+{
+    const double light = Theme::contrast(Theme::kText, fill);
+    const double dark = Theme::contrast(Theme::kBackground, fill);
+    return light >= dark ? Theme::kText : Theme::kBackground;
+}
+
+// Where spreadsheet programs put a value whose cell sets no alignment; the reader does not tell whether
+// one was set. Nothing for texts and empty cells, which keep the view's default.
+QVariant alignmentOf(Xlsx::ReadCell::Kind kind)
+{
+    using Kind = Xlsx::ReadCell::Kind;
+    switch (kind) {
+    case Kind::Number:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Kind::Boolean:
+    case Kind::Error:
+        return int(Qt::AlignCenter);
+    case Kind::Empty:
+    case Kind::Text:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,17 +120,30 @@
 {
     if (!index.isValid())
         return {};
+    // The header row keeps one look in every workbook, whatever format its cells have.
+    const bool header = index.row() == 0;
+    // A position the sheet does not hold gives an empty cell: not bold, without a fill.
+    const Xlsx::ReadCell cell = m_sheet->cell(index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return text(index.row(), index.column());
+        return cell.text;
     case Qt::FontRole: {
         QFont font;
         font.setPixelSize(12);
-        font.setBold(index.row() == 0);
+        font.setBold(header || cell.bold);
         return font;
     }
     case Qt::BackgroundRole:
-        return index.row() == 0 ? QVariant(Theme::kSurfaceHover) : QVariant();
+        if (header)
+            return QVariant(Theme::kSurfaceHover);
+        return cell.fill.isValid() ? QVariant(cell.fill) : QVariant();
+    case Qt::ForegroundRole:
+        // Only a cell's own fill calls for another text colour; elsewhere the view's default stays.
+        if (header || !cell.fill.isValid())
+            return {};
+        return QVariant(textColorOn(cell.fill));
+    case Qt::TextAlignmentRole:
+        return header ? QVariant() : alignmentOf(cell.kind);
     default:
         return {};
     }
